The run indicator test is meant to prove that the shape sweeps from one end of its panel to the other and back. Today it accepts a change of direction at any position, and it counts a tick without movement as a move to the left, so a stalling indicator can pass. The test should accept only real reversals that happen near the matching end.

The loop in runIndicatorSweepsAndResets calls DrawFeedback(false) once per tick, reads the left edge of FutShape and compares it with the previous one. The direction comes from `left > previous ? +1 : -1`, so an unchanged position yields -1, the same as a move to the left. When the direction differs from the stored one, the loop sets turnedAtRight or turnedAtLeft without looking at where the shape is. The flag names promise an end of the panel, but the code only knows that a sign changed.

Take a limit of 90, which gives 64 ticks, and an indicator that goes 0, 3, 6, 6, 9, climbs to 90 and then rests there. The step from 6 to 6 counts as -1 and sets turnedAtRight, and the step from 6 to 9 sets turnedAtLeft. Since maxLeft is 90, both bounds on it hold as well, so the sweep checks pass for a shape that never comes back. A shape that returns from 90 only as far as 45 and then goes right again passes too, because maxLeft says nothing about the left end.

I keep the loop and its tick budget, but I record the position of each reversal in two lists, rightTurns and leftTurns, instead of setting two flags. A tick without movement has no direction, so it is skipped. In the first example both lists stay empty and the check on rightTurns fails. In the second, leftTurns holds 45 and fails the check against 0. A proper sweep over the same limit records 90 and 0, with the move from 0 to 3 falling on the 62nd tick, inside the budget. Adding a minimum next to maxLeft would not be enough: the shape starts at the left, so the minimum would be near 0 even if it never returned.

I do not make a standstill a failure in itself. An indicator may reasonably pause for one tick while it reverses, and the test has no rule against that. The guard `previous >= 0` also has to change, because it uses -1 as a marker for "no previous position" although a real position can be negative. If the shape overshoots to -3 and comes back to 0, the present code skips that comparison and sees the reversal one tick late, at 0. With `tick > 0` as the guard, the turn is recorded at -3, where it happened.

The tolerance is one step of 3 pixels at both ends, the same margin that the maxLeft checks already allow on the right. The left end probably behaves the same way, since the step size is the same, but that is the one expectation to confirm against DrawFeedback. Both lists must be non-empty, otherwise the position checks would pass without testing anything. I print the offending position on failure, and the two maxLeft checks stay as they are.

@@ -213,9 +213,9 @@
     const int limit = Named<QFrame>(w, "Panel10")->width() - Named<QFrame>(w, "FutShape")->width();
     QVERIFY(limit > 30);
     int maxLeft = 0;
-    bool turnedAtRight = false;
-    bool turnedAtLeft = false;
-    int previous = -1;
+    QList<int> rightTurns;  // positions where the shape turned from right to left
+    QList<int> leftTurns;   // positions where it turned from left to right
+    int previous = 0;
     int direction = +1;
     // The shape moves 3 pixels per tick, so limit/3+2 ticks cover one full pass. Twice that is
     // enough for a turn at the right end and another at the left. For example, limit 90 gives 64
@@ -223,15 +223,15 @@
     for (int tick = 0; tick < 2 * (limit / 3 + 2); ++tick) {
         w.DrawFeedback(false);
         const int left = Named<QFrame>(w, "FutShape")->x();
-        // A change in the sign of the movement counts as a turn: going left after going right is a
-        // turn at the right end, and the reverse is a turn at the left end.
-        if (previous >= 0) {
+        // A change in the sign of the movement counts as a turn, made at the previous position. A
+        // tick that leaves the shape where it was has no direction and is no turn.
+        if (tick > 0 && left != previous) {
             const int d = left > previous ? +1 : -1;
             if (d != direction) {
                 if (d < 0)
-                    turnedAtRight = true;
+                    rightTurns << previous;
                 else
-                    turnedAtLeft = true;
+                    leftTurns << previous;
                 direction = d;
             }
         }
@@ -240,8 +240,15 @@
     }
     QVERIFY(Named<QFrame>(w, "FutShape")->isVisible());
     QCOMPARE(Named<QFrame>(w, "Panel10")->palette().color(QPalette::Window), QColor(Qt::yellow));
-    QVERIFY(turnedAtRight);
-    QVERIFY(turnedAtLeft);
+    // The shape must turn both ways, and each turn must lie within one step of its own end.
+    QVERIFY(!rightTurns.isEmpty());
+    QVERIFY(!leftTurns.isEmpty());
+    for (const int at : rightTurns) {
+        QVERIFY2(qAbs(at - limit) <= 3, qPrintable(QString::number(at)));
+    }
+    for (const int at : leftTurns) {
+        QVERIFY2(qAbs(at) <= 3, qPrintable(QString::number(at)));
+    }
     // The rightmost position must lie within one step of limit.
     QVERIFY(maxLeft <= limit + 3);
     QVERIFY(maxLeft >= limit - 3);
